When an exchange between the in-process bridge and its scripted peer goes wrong, tests learn too little, too late. AwaitReply and AwaitMessage keep running main-loop passes until the time limit even when the peer's link has closed. A frame whose payload does not fit its signature gives the same bare false as a time-out, and the default answers to configuration reads ignore such a fault. A bridge that refuses to start only leaves ok() false.

Waits should end promptly on a closed link, and malformed payloads and refused start-ups should fail the test with the reason. Ordinary time-outs must stay a plain false.

AwaitReply and AwaitMessage share one shape. Each runs Pump with a condition that looks into the peer's inbox with a timeout of 0, and each decodes the frame once it is there. The only thing that ends the wait besides the wanted frame is the time limit, which is ms for AwaitReply and Pump's default of 20000 for AwaitMessage.

That condition never asks whether a frame can still come. RawPeer has Closed(), which tells that the other end is gone or the link has failed, but neither wait consults it. If the bridge drops the link because of something a test sent, the inbox gets nothing more, and the condition stays false until the deadline. At least one flow test passes 120000 as the limit, so a dead link there can cost two minutes before the assertion fails.

The second problem is the meaning of false. Both methods return the result of Decode directly, so a reply that arrived but does not match its signature looks exactly like a reply that never came. Decode can give a reason through its fourth argument, and that argument is not used. Someone reading a failed ASSERT_TRUE would search for a lost message when the real fault is in the payload.

The answers for 430, 434 and 436 have the same fault in a worse form, because there the result of Decode is ignored altogether. The lambda takes a[2] if three values are present and Value::Int(0) otherwise. A payload with three good arguments and stray bytes behind them makes Decode return false, since it demands that the payload is consumed exactly. The vector probably holds the three values all the same, and the peer then answers as if the call were correct.

The start-up is the third place where a cause is lost. When TesselInitVmdb refuses, or TesselMsg or Tessel returns false, the constructor just returns, and a failed TesselNewCtx only makes ok_ false. The bridge already keeps its reasons in TesselVmdbFailure and TesselPeerFailure, so the support code only has to pass them on.

I put the common part of the two waits into a file-local AwaitFrame, which takes the bridge, the predicate, the frame and the limit. It needs only Pump and peer(), which are both public, so the class declaration stays as it is. The alternative is to repeat the Closed() test in both lambdas, but the order of the two checks matters, and I prefer to have that order in one place.

The order is this: first read Closed(), then look into the inbox, then stop if either gave a result. The peer runs its own thread, so a last frame can arrive and the link can close between two of my checks. If I looked at the inbox first and found it empty, the frame and the close could both happen before I asked Closed(), and I would give up on a frame that is waiting. With Closed() read first, a frame delivered before the close is still found by the Expect that follows. This relies on the peer putting what it has read into the inbox before it marks itself closed, which is probably so but worth checking in RawPeer.

Take a reply with seq 1000 and a limit of 20000. Under the present code, if the link closes after 50 ms without that reply, the condition keeps returning false and the caller gets false after about 20 seconds. Under the new code the first check after the close sees closed as true and an empty inbox, Pump stops, and the caller gets the same false almost at once. If the reply did arrive before the close, got is true and the reply is decoded as usual.

I do not report the closed link as a failure of its own. A test may close the link on purpose and then expect no answer, and such a test must go on passing. The same holds for a time-out: a test can legitimately use a short limit to show that nothing comes. So both remain a plain false, and what changes for a closed link is how soon that false arrives.

A malformed payload is different, because no legitimate wait should produce one. DecodeFrame therefore records a test failure with the message number, the seq and Decode's reason, and then returns false as before. It chooses the reply half or the argument half of the signature from IsReply(). That agrees with the predicates: AwaitReply accepts only replies, and AwaitMessage accepts only frames that are not replies and carry the named message's number.

For the configuration reads I considered returning nullopt when the call does not decode. The peer would then stay silent, and the bridge would probably sit in a synchronous call during start-up, which replaces a clear fault with a hang. I answer with ZeroValues of the reply half instead. The bridge gets a well-formed reply of the right types, while the recorded failure makes sure that the test does not pass on it.

Well-formed calls keep their answers. For 436 with a third argument of 5, both the present and the new lines answer true, and with 0 both answer false. A call that decodes to fewer than three values still gets a zero answer and no failure, because such a call is not malformed. For 436 with stray bytes after a third argument of 5, the present lines probably answer true without a word; the new lines answer false and record why the payload was refused.

The answer lambdas run on the peer's thread, so DecodeFrame can call ADD_FAILURE from there. GoogleTest supports that on platforms with pthreads, which this code uses through std::thread anyway. In the constructor the failure is non-fatal, so control still returns with ok_ false, and callers must go on checking ok(). Since Bridge() builds one object per program, only the test that first calls it gets the start-up reason; later ones see just ok() false.

A test for this should pin down four things. A wait on a closed link returns false well before its limit, and a reply that arrived before the close is still delivered. A reply with a surplus byte is recorded as a failure that names its number, which EXPECT_NONFATAL_FAILURE can catch. A short wait on a healthy link still ends in a plain false with nothing recorded. The closed-link case probably belongs in a program of its own, because the bridge's state lasts for the whole process and losing the peer may end it.

@@ -3,8 +3,10 @@
  * the other to the console's end, which the test holds. The constructor resets the modules,
  * scripts the peer's answers and then starts the bridge, so ok() has to be checked before the
  * context is used. Nothing on the bridge's side moves by itself here: the waiting methods go
- * through Pump, which runs the main loop until their condition holds. Message payloads are built
- * and read by the signatures in the message table, which keeps tests free of byte layouts.
+ * through Pump, which runs the main loop until their condition holds. A wait for a frame also ends
+ * once the peer's link has closed, as no further frame can come then. Message payloads are built
+ * and read by the signatures in the message table, which keeps tests free of byte layouts; a
+ * received payload that does not fit its signature fails the running test with the reason.
  */
 #include "bridge_process.h"
 
@@ -77,9 +79,44 @@
   TesselWatches_Reset();
 }
 
+// Reads a received frame's payload by the half of its message's signature that the frame carries.
+// A payload that does not fit is reported here with the codec's reason: the false alone would look
+// like a wait that ran out of time. Also called on the peer's thread, by its answers.
+bool DecodeFrame(const ipcwire::Frame &f, std::vector<Value> *values) {
+  ipcwire::Parts parts = ipcwire::Split(ipcwire::FindRow(f.Number())->signature);
+  std::string why;
+  if (ipcwire::Decode(f.IsReply() ? parts.reply : parts.args, f.payload, values, &why)) {
+    return true;
+  }
+  ADD_FAILURE() << "the " << (f.IsReply() ? "reply" : "message") << " of number " << f.Number()
+                << ", seq " << f.header.seq << ", does not fit its signature: " << why;
+  return false;
+}
+
+// Runs the bridge until the peer has received a frame that wanted accepts, and takes that frame off
+// the inbox. False when ms pass without one, or as soon as the link has closed without one. Neither
+// is reported: a test may well expect that nothing comes.
+bool AwaitFrame(BridgeProcess &b, const std::function<bool(const ipcwire::Frame &)> &wanted,
+                ipcwire::Frame *f, int ms = 20000) {
+  bool got = false;
+  b.Pump(
+      [&] {
+        // Asked before the inbox is searched: the peer has its own thread, and a last frame that
+        // arrives together with the close must still be found.
+        bool closed = b.peer().Closed();
+        // A timeout of 0 only looks at what has arrived. Waiting here instead would hold up the
+        // main-loop passes in which the bridge gets to write the frame.
+        got = b.peer().Expect(wanted, 0, f);
+        return got || closed;
+      },
+      ms);
+  return got;
+}
+
 }  // namespace
 
-// Each early return leaves ok_ false and ctx_ null. The peer's answers are set before the bridge
+// Each early return leaves ok_ false and ctx_ null; when it is the bridge that refuses to start, its
+// reason is reported as a failure of the running test. The peer's answers are set before the bridge
 // starts, so that calls made during start-up already find them.
 BridgeProcess::BridgeProcess() {
   // Writing to a socket whose far end is closed would otherwise end the whole test program by
@@ -114,16 +151,19 @@
                             {Value::Str("Pellor RAV Server"), Value::Str("2.5.1 build-3124"),
                              Value::Str("build-3124"), Value::Int(1)}));
   for (int n : {430, 434, 436}) {
-    // Sends the call's third argument back as the value read, or 0 when fewer than three were
-    // decoded. For 436 the reply is a Bool, so an integer is converted first: 5 goes back as true,
-    // 0 as false.
+    // Sends the call's third argument back as the value read. For 436 the reply is a Bool, so an
+    // integer is converted first: 5 goes back as true, 0 as false. With fewer than three arguments
+    // the reply holds zero values. So it does for a call that does not decode, which DecodeFrame
+    // reports: values read before the fault are not to be trusted, and without any reply the
+    // bridge would be left waiting in its call.
     peer_->SetAnswer(n, [n](const ipcwire::Frame &f) {
-      const IPCMessageRowData *row = ipcwire::FindRow(n);
+      std::string replyPart = ipcwire::Split(ipcwire::FindRow(n)->signature).reply;
+      std::vector<Value> values = ipcwire::ZeroValues(replyPart);
       std::vector<Value> a;
-      ipcwire::Decode(ipcwire::Split(row->signature).args, f.payload, &a);
-      Value v = a.size() > 2 ? a[2] : Value::Int(0);
-      if (n == 436) v = Value::Bool(v.i != 0);
-      return std::optional<std::string>(ipcwire::Encode(ipcwire::Split(row->signature).reply, {v}));
+      if (DecodeFrame(f, &a) && a.size() > 2) {
+        values = {n == 436 ? Value::Bool(a[2].i != 0) : a[2]};
+      }
+      return std::optional<std::string>(ipcwire::Encode(replyPart, values));
     });
   }
 
@@ -132,10 +172,21 @@
   TesselSetPeerLink({ipc[0], false});
   std::string args = std::string("vm=") + kVm + ";hostUUID=inprocess;vmdbPipeHandle=" +
                      std::to_string(pipe_[0]);
-  if (!TesselInitVmdb(args.c_str(), "/vms/inprocess.cfg")) return;
+  if (!TesselInitVmdb(args.c_str(), "/vms/inprocess.cfg")) {
+    // The reason is empty when only the log has it; BRIDGE_ECHO_LOG shows the log.
+    ADD_FAILURE() << "the bridge's database was not set up: " << TesselVmdbFailure();
+    return;
+  }
   ORKfer();
-  if (!TesselMsg() || !Tessel()) return;
-  ok_ = TesselNewCtx(nullptr, nullptr, &ctx_) >= 0;
+  if (!TesselMsg() || !Tessel()) {
+    ADD_FAILURE() << "the bridge did not connect to the scripted peer: " << TesselPeerFailure();
+    return;
+  }
+  VmdbResult rc = TesselNewCtx(nullptr, nullptr, &ctx_);
+  ok_ = rc >= 0;
+  if (!ok_) {
+    ADD_FAILURE() << "no context on the bridge's database: error " << rc;
+  }
 }
 
 // The condition is tested before the first pass, so one that already holds costs no pass. The
@@ -226,21 +277,10 @@
 }
 
 bool BridgeProcess::AwaitReply(uint32_t seq, std::vector<Value> *values, int ms) {
+  auto wanted = [seq](const ipcwire::Frame &x) { return x.IsReply() && x.header.seq == seq; };
   ipcwire::Frame f;
-  bool got = false;
-  Pump(
-      [&] {
-        // A timeout of 0 only looks at what has arrived. Waiting here instead would hold up the
-        // main-loop passes in which the bridge gets to write its reply.
-        got = peer_->Expect(
-            [&](const ipcwire::Frame &x) { return x.IsReply() && x.header.seq == seq; }, 0, &f);
-        return got;
-      },
-      ms);
-  if (!got) return false;
   // The reply's own message number finds the signature, so the caller needs to keep only the seq.
-  const IPCMessageRowData *row = ipcwire::FindRow(f.Number());
-  return ipcwire::Decode(ipcwire::Split(row->signature).reply, f.payload, values);
+  return AwaitFrame(*this, wanted, &f, ms) && DecodeFrame(f, values);
 }
 
 void BridgeProcess::AnswerWith(const std::string &name, const std::vector<Value> &values) {
@@ -317,17 +357,12 @@
 }
 
 bool BridgeProcess::AwaitMessage(const std::string &name, std::vector<Value> *values) {
-  const IPCMessageRowData *row = ipcwire::FindRowByName(name);
+  int number = ipcwire::FindRowByName(name)->number;
+  // Replies carry the number of the message they answer, so they are ruled out explicitly;
+  // otherwise a reply could be taken for the message itself.
+  auto wanted = [number](const ipcwire::Frame &x) { return !x.IsReply() && x.Number() == number; };
   ipcwire::Frame f;
-  bool got = false;
-  Pump([&] {
-    // Replies carry the number of the message they answer, so they are ruled out explicitly;
-    // otherwise a reply could be decoded with the argument signature.
-    got = peer_->Expect(
-        [&](const ipcwire::Frame &x) { return !x.IsReply() && x.Number() == row->number; }, 0, &f);
-    return got;
-  });
-  return got && ipcwire::Decode(ipcwire::Split(row->signature).args, f.payload, values);
+  return AwaitFrame(*this, wanted, &f) && DecodeFrame(f, values);
 }
 
 // The first call constructs the bridge, later ones return the same object. It is never deleted, so
